When a generated input breaks an invariant, the replay run aborts and the input is gone. Nothing says which of the generated inputs it was, so it cannot be replayed alone or added to a corpus.

Add an option, `--save-input=FILE`, that leaves the failing generated input in FILE, also when the process crashes or has to be killed because it hangs. A run that passes should leave no file behind. A file that already exists must not be overwritten, and an unusable file name should fail the run with a message. Runs without the option should behave as they do now.

The generated half of this program is one loop in `main`: `for (unsigned long i = 0; i < generated; ++i) run(generate(rng));`. The vector that `generate` returns is a temporary that lives only for the call to `run`. The header comment says that a broken invariant aborts, and an abort ends the process inside that call. The bytes that caused the failure die with it, and so does the value of `i`. The only message in this part of `main` is the `printf` after the loop, which a failing run never reaches.

Take the defaults, `generated = 1000` and `seed = 1`, and suppose that the input at `i == 17` breaks an invariant. Today the run dies, and the developer knows only that one of up to 1000 inputs is bad. The fixed seed makes the failure repeatable, but repeating it means running inputs 0 to 16 again each time, and finding the right one takes a debugger or a temporary print. With `--save-input=bad.bin`, the same run dies with the bytes of input 17 in `bad.bin`, and `fuzz_terminal_replay --generated=0 bad.bin` runs that input alone.

The first design question is when to write the file. A handler for `SIGABRT` could write the input only on failure, but it would need the current input in a global variable and would have to restrict itself to async-signal-safe calls. It would also miss a segmentation fault, unless it is installed for that signal too, and it would miss a hang that ends in a kill. Writing the input before it runs covers all of these cases with ordinary code. The price is one small file write per input, paid only by those who ask for it.

Printing the index and the seed instead would be cheaper, but it is a weaker answer. It would need a second option to jump to an index, and the meaning of an index would change as soon as someone edits the generator. A file of raw bytes stays valid, and the program already accepts files on its command line, so it can be replayed or dropped into a corpus folder as it is.

Writing first only helps if the bytes have really left the process. `std::abort` does not flush a `std::ofstream`, so a stream that is still open when the harness runs could leave an empty file. `save_input` therefore closes the stream before it returns, and it checks the stream state after the close, so that an error in the final flush is noticed as well.

Since every input is written before it runs, a passing run also has a file on disk at the end, and leaving it there would look like a failure. `run_generated` removes it after the last input has passed. If the removal fails, I report it and fail the run, because a leftover file that belongs to no failure would mislead the next reader. The same thought applies to a failed write: `save_input` deletes the partial file before it reports the error, since that input has never been run.

The dangerous case is a path that already holds something. Somebody may replay `bad.bin` and leave `--save-input=bad.bin` on the command line from the run before. Without a check, the generated inputs would overwrite the one failing input they had, and a passing run would then delete it. So an existing path is refused with a message and exit status 1. This has a cost, because after a failure the file has to be moved before the same command works again, but losing a rare failing input is worse. The check also rejects a folder given as FILE.

I make that check while parsing the option, not just before the generated inputs start. `main` handles its arguments in order and walks folders as it meets them, so an option placed before the folders is rejected before a long corpus is replayed. `std::filesystem::exists` gets an `std::error_code`, which needs `<system_error>`. If the path cannot be examined, the check lets it pass, and the first write probably fails with its own message. An empty name, as in `--save-input=`, needs its own error, because an empty path is how `run_generated` knows that nothing is to be saved; otherwise the option would be ignored silently.

The option covers generated inputs only. Inputs named on the command line are already on disk, so a copy of them would add little, and saving them would bring back the question of overwriting a file that is being replayed. Because the generated inputs start after the argument loop, the position of the option among the files does not affect which inputs are saved, just as with `--seed`.

Without the option, the sequence of inputs has to stay the same, since people rely on a seed to repeat a run. `run_generated` calls `generate(rng)` once per iteration and passes the result to `run`, exactly as the old loop does, and saving draws nothing from `rng`. A given seed therefore yields the same inputs with and without `--save-input`. The summary line and its counts are not touched either. With `--generated=0` the loop body never runs and no file is created; `std::filesystem::remove` does not treat a missing file as an error, so the run still succeeds.

The header comment has to change with this, since it is the only usage text around these lines. It needs the option in the synopsis, the rule that FILE must not exist yet, and the command that replays the saved input, because `--generated=0` is not an obvious thing to add.

A test should pin down four things. A passing run with the option exits with 0 and leaves no file. A run whose FILE exists exits with 1 and leaves its content intact. A FILE inside a missing folder exits with 1 when at least one input is generated. With a harness stub that aborts on a chosen input, the file must hold exactly the bytes that the stub received, which also guards the close before the run.

@@ -3,7 +3,14 @@
 // input, the recorded streams of tests/data/vt), then over inputs generated from a fixed seed.
 // A broken invariant aborts, so a failing input fails the run.
 //
-//   fuzz_terminal_replay [--generated=N] [--seed=S] [FILE|FOLDER]...
+//   fuzz_terminal_replay [--generated=N] [--seed=S] [--save-input=FILE] [FILE|FOLDER]...
+//
+// With --save-input, each generated input is written to FILE before it runs, and FILE is removed
+// once they have all passed. After an abort, a crash or a hang, FILE holds the input at fault, and
+//
+//   fuzz_terminal_replay --generated=0 FILE
+//
+// runs it alone. FILE must not exist yet, so that the input of an earlier failure is not lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -96,18 +104,72 @@
     return out;
 }
 
+// Takes the value of --save-input. A path that exists is refused: it may hold the input of an
+// earlier failure, or be one of the files to replay, and saving would overwrite it.
+bool accept_save_path(const std::string& name, std::filesystem::path& saved) {
+    if (name.empty()) {
+        std::fprintf(stderr, "--save-input needs a file name\n");
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) {
+        std::fprintf(stderr, "%s already exists, not saving inputs over it\n", name.c_str());
+        return false;
+    }
+    saved = name;
+    return true;
+}
+
+// Replaces the content of `path` with `input`. The stream is closed before the harness runs,
+// because an abort would not flush it.
+bool save_input(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        // What was written belongs to an input that has not run; do not leave it as a failure.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs `count` generated inputs. Unless `saved` is empty, that file holds each input while it
+// runs, and is removed after the last one has passed.
+bool run_generated(std::mt19937_64& rng, unsigned long count, const std::filesystem::path& saved) {
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::vector<uint8_t> input = generate(rng);
+        if (!saved.empty() && !save_input(saved, input)) return false;
+        run(input);
+    }
+    if (saved.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(saved, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s\n", saved.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long generated = 1000;
     unsigned long long seed = 1;
     size_t files = 0;
+    std::filesystem::path saved;  // empty: generated inputs are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--generated=", 0) == 0) {
             generated = std::strtoul(arg.c_str() + 12, nullptr, 10);
         } else if (arg.rfind("--seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+        } else if (arg.rfind("--save-input=", 0) == 0) {
+            if (!accept_save_path(arg.substr(13), saved)) return 1;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (!entry.is_regular_file()) continue;
@@ -120,7 +182,7 @@
         }
     }
     std::mt19937_64 rng(seed);
-    for (unsigned long i = 0; i < generated; ++i) run(generate(rng));
+    if (!run_generated(rng, generated, saved)) return 1;
     std::printf("%zu files and %lu generated inputs passed\n", files, generated);
     return 0;
 }
